The demo phrase tests measure the sounding phrase and the pitch classes of its chords only at 44.1 kHz; at 48, 96 and 192 kHz nothing beyond the low end of a low note is measured. A phrase that drops out, or a chord that plays at the wrong pitch, at those rates would therefore pass. We want a held C major chord tested at all three: sounding in every half second on either clock, and keeping its own pitch classes on the instrument's own clock. What the present tests check at 44.1 kHz must stay as it is.

The two measurements that say whether the demo phrase is musically right are both tied to one rate. `expectSoundingThroughout` cuts its windows with `kRate / 2`, gives `kRate` to `spectrumOf`, and divides by `kRate` again to print the time of a failure. The legato test finds its stretch of a bar from `kBar` and also passes `kRate`. Only the low-note test calls `setSampleRate`, and it measures nothing but the level between 25 and 50 Hz.

That leaves a real gap. An instance can keep its low end at 96 kHz and still lose the phrase or play it out of tune. If the voices ignored the host's rate, everything would sound higher by 96000 / 44100, which is about 13.5 semitones. At 48 kHz the shift would be about 1.5 semitones, and at 192 kHz about 25.5. None of these is a whole number of octaves, so a comparison of pitch classes is enough to expose the fault at each rate.

The present helper cannot simply be given audio of another rate. Take a 96 kHz render with a component at 1000 Hz. Today the window is 22050 samples, which is about 0.23 s of that audio rather than half a second, and the component is reported near 459 Hz. The band of 300 to 4000 Hz would really cover about 653 to 8707 Hz. With the rate passed in, the window is 48000 samples, the component reads 1000 Hz, and the time in a failure message is correct.

I therefore give `expectSoundingThroughout` a rate argument that defaults to `kRate`. The existing callers compile as they are and compute the same windows, the same spectrum and the same text. The thresholds of 20 dB above the median and -45 dBFS stay, because they describe what a listener hears and not a property of the sampling. `TonalPeak` states its level as the amplitude of a sine in dBFS, so the figure is comparable between rates.

The pitch measurement in the legato test deserves to be shared and not copied. It skips the first eighth of a bar, takes the rest of the bar, and asks for the three strongest pitch classes between 250 and 2100 Hz. I move exactly that into a helper, `chordOfBar`, which takes the audio, the bar and the rate. At 44.1 kHz, bar 0 still starts at sample 11025 and spans 77175 samples. At 96 kHz the same musical stretch starts at sample 24000 and spans 168000.

`kBar` is a count of samples at 44.1 kHz, so it is wrong as a musical length anywhere else. At 120 bpm a bar of four beats lasts two seconds, hence `barAt` returns twice the rate. A `static_assert` ties `barAt(kRate)` to `kBar`, so the legato test, whose notes are still placed by `kBar`, and the helper that measures it cannot drift apart unnoticed.

Setting up the rate takes two steps that must agree: the instance has to be told, and the driver's own `rate` has to change, because the driver computes the host's song position from it. Forgetting the second would make the host's clock run fast relative to the audio, which matters as soon as the phrase follows that clock. The low-note test already does both by hand, after the state has been restored. I put the pair into a fixture function, `demoAt`, and let that test use it in the same order.

I considered adding the rate as a defaulted parameter of `demo` itself. That would either call `setSampleRate` in tests that do not call it today, or need a special case for 44.1 kHz, which would then skip the call that the low-note reference makes now. A separate function on top of `demo` avoids both: the chord and legato tests keep their set-up, and the low-note test keeps its call at all four rates.

For the sounding test I hold C, E and G for four bars at each of the three rates, on both clocks, with the transport playing. The host's clock belongs there because its position is derived from the rate. At 192 kHz this gives 1536000 samples, cut into sixteen windows of 96000. I keep the clock division at 0.5, since multiplying every division by every rate would lengthen the run for little extra coverage. The same test also expects no allocation inside the audio calls, because the rate preparation resizes the delay lines and the render must not have to do so afterwards.

The pitch test is separate and narrower. It uses the instrument's own clock with the transport stopped, renders one bar in blocks of 256, and expects the classes 0, 4 and 7. That is the same set-up and stretch as the first bar of the legato case, whose chord is also C, E and G, so the only variable is the rate. A failure then points at tuning or rate handling and not at the sequencer following a host.

The three rates are needed by both new tests and by the low-note test, so they become one list, `kOtherRates`. The highest of them lies within the 11050 to 196000 Hz that `Engine::prepareSampleRate` accepts, so no case silently falls back to the previous rate. Both new tests put the rate in their failure message, and the sounding test adds the clock, since a loop that fails without naming its case is tedious to trace.

The remaining risk is that a measurement sits close to a threshold at one rate, because the phrase is synthesised afresh each time. The driver fixes the noise seed, so the outcome should at least repeat from run to run. The engine derives its constants from the host's rate, so the chord's partials should lie at the same frequencies and at similar levels. The comment at the head of the file also has to mention the rates, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The demo set-up played as a musician plays it: chords held on the keys
-// keep the phrase sounding for as long as they are held, on either clock and
-// at every clock division, and legato chord changes are followed.  Measured
-// in the audio, half a second at a time.
+// keep the phrase sounding for as long as they are held, on either clock, at
+// every clock division and at the usual host rates, where the chord keeps its
+// pitches too, and legato chord changes are followed.  Measured in the audio,
+// half a second at a time.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kRate = 44100;
+// The other rates that hosts usually run at.
+constexpr float kOtherRates[] = {48000.0f, 96000.0f, 192000.0f};
+
+// A bar at the driver's 120 bpm in samples of any rate; kBar at 44.1 kHz.
+constexpr int64_t barAt(double rate) { return int64_t(2 * rate); }
+static_assert(barAt(kRate) == kBar);
 
 class DemoPhraseTest : public testing::Test {
 protected:
@@ -48,20 +55,37 @@
         return d;
     }
 
+    // The demo at a host's rate: the instance is told of it after the state
+    // is restored, and the driver's transport moves by it.
+    std::unique_ptr<RenderDriver> demoAt(float rate, float clockSource, float clockDivide) {
+        auto d = demo(clockSource, clockDivide);
+        d->instance->setSampleRate(rate);
+        d->rate = rate;
+        return d;
+    }
+
     TempDir content;
 };
 
 // Every half second of the audio holds a pitched sound a listener hears: a
 // component 20 dB above the median of 300 Hz .. 4 kHz and no quieter than
 // -45 dBFS (the kick's faint overtones, alone, are neither).
-void expectSoundingThroughout(const std::vector<float>& audio, const std::string& what) {
-    const size_t window = size_t(kRate / 2);
+void expectSoundingThroughout(const std::vector<float>& audio, const std::string& what, double rate = kRate) {
+    const size_t window = size_t(rate / 2);
     for (size_t start = 0; start + window <= audio.size(); start += window) {
-        const TonalPeak peak = strongestTonalPeak(spectrumOf(audio.data() + start, window, kRate), 300, 4000);
+        const TonalPeak peak = strongestTonalPeak(spectrumOf(audio.data() + start, window, rate), 300, 4000);
         EXPECT_TRUE(peak.aboveMedianDb >= 20 && peak.dbfs >= -45)
-            << what << " at " << double(start) / kRate << " s: " << peak.hz << " Hz, " << peak.aboveMedianDb << " dB above the band, "
+            << what << " at " << double(start) / rate << " s: " << peak.hz << " Hz, " << peak.aboveMedianDb << " dB above the band, "
             << peak.dbfs << " dBFS";
     }
+}
+
+// The three strongest pitch classes of a bar (counted from 0) of the audio,
+// measured past its first eighth, where a chord change still rings.
+std::set<int> chordOfBar(const std::vector<float>& audio, int bar, double rate = kRate) {
+    const int64_t length = barAt(rate);
+    const size_t from = size_t(bar * length + length / 8);
+    return strongestPitchClasses(spectrumOf(audio.data() + from, size_t(length - length / 8), rate), 250, 2100, 3);
 }
 
 }  // namespace
@@ -81,6 +105,33 @@
     }
 }
 
+// The same chord held for four bars at the other host rates, on either
+// clock: the phrase sounds in every half second there too.
+TEST_F(DemoPhraseTest, AHeldChordSoundsInEveryHalfSecondAtTheOtherRates) {
+    for (float rate : kOtherRates) {
+        for (float clockSource : {0.0f, 1.0f}) {
+            auto d = demoAt(rate, clockSource, 0.5f);
+            d->playing = true;
+            std::vector<float> audio;
+            d->run({noteOnAt(0, 60), noteOnAt(0, 64), noteOnAt(0, 67)}, 4 * barAt(rate), 512, &audio);
+            expectSoundingThroughout(audio, std::to_string(int(rate)) + " Hz, clock " + std::to_string(clockSource), rate);
+            EXPECT_EQ(d->allocations, 0u);
+        }
+    }
+}
+
+// And it sounds at its own pitches: a voice that missed the rate would play
+// it about 1.5, 13.5 or 25.5 semitones too high, never whole octaves.
+TEST_F(DemoPhraseTest, AHeldChordKeepsItsPitchesAtTheOtherRates) {
+    const std::set<int> chord = {0, 4, 7};
+    for (float rate : kOtherRates) {
+        auto d = demoAt(rate, 0.0f, 0.5f);
+        std::vector<float> audio;
+        d->run({noteOnAt(0, 60), noteOnAt(0, 64), noteOnAt(0, 67)}, barAt(rate), 256, &audio);
+        EXPECT_EQ(chordOfBar(audio, 0, rate), chord) << rate << " Hz";
+    }
+}
+
 // Chords changed legato (the next struck on the beat that lets the last go,
 // with notes in common) keep the phrase going, and each bar sounds its own
 // chord: its three strongest pitch classes are the chord's.  The demo's own
@@ -102,11 +153,9 @@
         d->run(fromTheSequence ? std::vector<MidiAt>{noteOnAt(0, 60)} : legato, 4 * kBar, 256, &audio);
         expectSoundingThroughout(audio, take);
         for (int bar = 0; bar < 4; ++bar) {
-            const size_t from = size_t(bar * kBar + kBar / 8);  // past the change
-            const Spectrum spectrum = spectrumOf(audio.data() + from, size_t(kBar - kBar / 8), kRate);
             std::set<int> chord;
             for (int note : chords[bar]) chord.insert(note % 12);
-            EXPECT_EQ(strongestPitchClasses(spectrum, 250, 2100, 3), chord) << take << ", bar " << bar + 1;
+            EXPECT_EQ(chordOfBar(audio, bar), chord) << take << ", bar " << bar + 1;
         }
     }
 }
@@ -117,16 +166,14 @@
 // pole fixed it lost 1.8 dB at 96 kHz and 5.3 dB at 192.
 TEST_F(DemoPhraseTest, AHeldLowNoteKeepsItsLowEndAtEveryRate) {
     const auto lowEnd = [&](float rate) {
-        auto d = demo(0.0f, 0.5f);
-        d->instance->setSampleRate(rate);
-        d->rate = rate;
+        auto d = demoAt(rate, 0.0f, 0.5f);
         std::vector<float> audio;
         d->run({noteOnAt(0, 36)}, int64_t(3.5 * rate), 512, &audio);
         return bandLevelDb(audio, size_t(0.5 * rate), size_t(3.0 * rate), rate, 25, 50);
     };
     const double reference = lowEnd(44100.0f);
     EXPECT_GT(reference, -60.0);  // the low end is there to be kept
-    for (float rate : {48000.0f, 96000.0f, 192000.0f}) EXPECT_NEAR(lowEnd(rate), reference, 1.0) << rate << " Hz";
+    for (float rate : kOtherRates) EXPECT_NEAR(lowEnd(rate), reference, 1.0) << rate << " Hz";
 }
 
 // With "allnotesoffafterload" set, a state load lets go of the keys held,
